Requests can ask for Markdown through `asMarkdown`, but `DiffValues` ignores that and prints the padded text table. Pasted into a ticket or a wiki page, that table loses its columns, and long values and defaults arrive already cut. When Markdown is asked for, the same rows should come out as a Markdown table with values and defaults in full, followed by the usual summary line. Characters in a cell that Markdown would treat as markup must appear literally. If there are no rows, the summary alone is enough. JSON still wins if both are requested, and the text and JSON outputs stay as they are.

`DiffValues` ends by choosing between two forms: `ToJson()` when `request.asJson` is set, and `Text()` otherwise. `Request` also has a field `asMarkdown`, and that last line doesn't look at it. A request with `asMarkdown` set and `asJson` unset therefore gets the plain table, with no hint that the wish was dropped. I still have to check that the argument parser lets the flag through for the commands that end here; if it doesn't, this function is ready for it and nothing else changes meanwhile.

The plain table is a poor substitute in a document. `Table` aligns columns with blanks, which only works in a fixed-width font, and Markdown folds runs of blanks together. The cells are also cut: `ValueText` applies `Shortened` with `kValueWidth`, and `UsualText` does the same with `kDefaultWidth`. Those limits make sense for a terminal line, but a rendered table wraps its cells, so there the cut only loses information.

The shortening sits inside the two helpers that produce the cell text, so a second form can't get at the full text. I could pass a width into them, or write separate unshortened versions, but the limits belong to the terminal layout and to nothing else. So I let `ValueText` and `UsualText` return the whole text and have `Text()` call `Shortened` with the same two constants as it fills its rows. The same function gets the same strings and limits, so the plain output can't differ.

The summary has a similar problem. `Text()` builds the table and the sentence about differing values in one string, including the optional remark about pending defaults. The Markdown form needs the same sentence, and two copies of it would soon drift apart. I move it into a private `Summary()` that both forms append. The counts still come from `m_differing`, `m_record.Values().size()` and `CountPending()`, and the final line feed stays with it.

For the new form, `Markdown()` writes a header row, a delimiter row and one row for each entry of `m_told`, in the same order as the plain table. After the rows comes an empty line. That line matters, because in the usual table syntax a line directly below a table is read as another row, and the summary would land in the Name column. When `m_told` is empty, the header, the delimiter and the empty line are all left out, which matches what the plain form does with no rows.

Escaping needs the most care. Setting names can contain brackets or underscores, string values can contain anything, and a stored path brings backslashes. A bare `|` would start a new cell and push the default into the wrong column. I put a backslash before each character that can open inline markup: backslash, backtick, asterisk, underscore, square and angle brackets, the bar, tilde and ampersand. Wrapping cells in code spans instead looks simpler, but a value that contains a backtick would break out of the span. Escaping happens in `MarkdownRow`, so no caller can forget it, and the header words contain none of these characters. Line feeds need no treatment in values, since `ValueToText` promises a single line; the `detail` of a source is probably one line too, because it already goes into the plain table.

Take a string value `a|b*c`, which `ValueToText` puts in double quotes. At present, with `asMarkdown` set, the cell reads `"a|b*c"` between padding blanks, and a Markdown reader finds a bar in the middle of it. With the new form the cell is `"a\|b\*c"`, which renders as the original seven characters in one column. For a string of 60 plain letters, the quoted text has 62 characters; today at most 44 of them come out, counting the three dots, while the Markdown row holds all 62. The plain form goes on cutting it at 44.

If both flags are set, JSON has to keep winning, because such a request gets JSON today and a program may be parsing it. I therefore test for `asMarkdown` without `asJson` ahead of the existing return, which stays as it is. Which rows are told doesn't depend on the new form: values that `IsWorthTelling` turns down still appear only with `showAll`, or for a session as JSON, so Markdown follows the rule of the plain table.

I leave `ToJson()` alone. It builds its entries from `RowToJson` and `JsonOf` and uses neither of the helpers whose shortening moves, so its output isn't touched.

Tests should pin the Markdown form for a record with one differing value: header, delimiter, one row, an empty line, the summary. Further cases are a value with a bar and a backslash, a value and a default longer than 44 and 36 characters that arrive whole, and a record without differences that gives just the summary. One request with both flags should still yield JSON, and a long value in the plain form should still be cut.

@@ -45,17 +45,24 @@
     {
         std::vector<std::vector<std::string>> rows = {{"NAME", "VALUE", "DEFAULT", "FROM"}};
         for (const auto& [value, source] : m_told)
-            rows.push_back({NameOf(value), ValueText(value), UsualText(value), FromText(source)});
+            rows.push_back({NameOf(value), Shortened(ValueText(value), kValueWidth),
+                            Shortened(UsualText(value), kDefaultWidth), FromText(source)});
         // With no rows the table and its header are left out, but the summary line is always
         // written, e.g. "0 of 120 values differ from their defaults."
-        std::string text = m_told.empty() ? "" : Table(rows) + "\n";
-        text += std::to_string(m_differing) + " of " + std::to_string(m_record.Values().size()) +
-                " values differ from their defaults.";
-        if (const size_t pending = CountPending(); pending > 0)
-            text += " " + std::to_string(pending) + " defaults are not stored yet; the next save writes them.";
-        return text + "\n";
+        return (m_told.empty() ? "" : Table(rows) + "\n") + Summary();
     }
 
+    /// The rows of Text as a Markdown table, with values and defaults in full.
+    std::string Markdown() const
+    {
+        if (m_told.empty())
+            return Summary();
+        std::string text = MarkdownRow({"Name", "Value", "Default", "From"}) + "| --- | --- | --- | --- |\n";
+        for (const auto& [value, source] : m_told)
+            text += MarkdownRow({NameOf(value), ValueText(value), UsualText(value), FromText(source)});
+        // The empty line ends the table; without it the summary would be read as one more row.
+        return text + "\n" + Summary();
+    }
     std::string ToJson() const
     {
         Json list = Json::array();
@@ -78,16 +85,15 @@
         // With no default the value is compared with itself, so OneBesideOther takes the equal
         // branch and shows plain text.
         const std::optional<NamedValue> usual = m_sources.DefaultOf(value);
-        return Shortened(OneBesideOther(JsonOf(value), usual ? JsonOf(*usual) : JsonOf(value)), kValueWidth);
+        return OneBesideOther(JsonOf(value), usual ? JsonOf(*usual) : JsonOf(value));
     }
     std::string UsualText(const NamedValue& value) const
     {
         const std::optional<NamedValue> usual = m_sources.DefaultOf(value);
         // Computed values and values without a default fall back to DefaultText; otherwise the
         // default is set beside the value, showing where they differ.
-        return Shortened(value.entry.computed || !usual ? DefaultText(value.entry, usual)
-                                                        : OneBesideOther(JsonOf(*usual), JsonOf(value)),
-                         kDefaultWidth);
+        return value.entry.computed || !usual ? DefaultText(value.entry, usual)
+                                              : OneBesideOther(JsonOf(*usual), JsonOf(value));
     }
     static std::string OneBesideOther(const Json& one, const Json& other)
     {
@@ -103,6 +109,35 @@
         // The comma goes in only when both parts are non-empty, so either part alone stands
         // without a separator.
         return place + (place.empty() || source.detail.empty() ? "" : ", ") + source.detail;
+    }
+    /// One line of a Markdown table; the cells are plain texts and are escaped here.
+    static std::string MarkdownRow(const std::vector<std::string>& cells)
+    {
+        std::string row = "|";
+        for (const std::string& cell : cells)
+            row += " " + Escaped(cell) + " |";
+        return row + "\n";
+    }
+    static std::string Escaped(const std::string& cell)
+    {
+        // What can open markup inside a cell, and the bar that would end the cell.
+        constexpr std::string_view kMarkup = "\\`*_[]<>|~&";
+        std::string escaped;
+        for (const char c : cell) {
+            if (kMarkup.find(c) != std::string_view::npos)
+                escaped += '\\';
+            escaped += c;
+        }
+        return escaped;
+    }
+    /// The line below the rows, the same for Text and Markdown.
+    std::string Summary() const
+    {
+        std::string text = std::to_string(m_differing) + " of " + std::to_string(m_record.Values().size()) +
+                           " values differ from their defaults.";
+        if (const size_t pending = CountPending(); pending > 0)
+            text += " " + std::to_string(pending) + " defaults are not stored yet; the next save writes them.";
+        return text + "\n";
     }
     size_t CountPending() const
     {
@@ -138,6 +173,9 @@
     // Values that match their defaults are added when asked with showAll, or for JSON output of a
     // session record.
     const Differences differences(record, sources, request.showAll || (session && request.asJson));
+    // JSON wins where a request asks for both.
+    if (request.asMarkdown && !request.asJson)
+        return Print(differences.Markdown());
     return Print(request.asJson ? differences.ToJson() : differences.Text());
 }
 
